The tests for the emeter's options hardly cover the promise that each data set is drawn with the options it was recorded with. After drawing, they look at the current offset alone, and after reloading at the offset and N100W alone. They also record just one data set. An option that is lost, or one that leaks from a neighbouring set, would go unnoticed and give wrong power or efficiency for old recordings. Please cover all six options, two data sets with different options, both drawn and reloaded from a file, and data sets that lack stored options.

The driver has six options: N100W, Stromoffset, AnzahlMotoren, AnzahlZellen, DrehzahlTeiler and StromInvertieren. Its header promises that a data set keeps them as parameters and that a set is drawn with its own. That promise matters to a user, because power and efficiency are derived from these options. If an option is not read back, an old recording shows plausible but wrong numbers, and nothing else warns about it.

The present checks touch this promise only at its edge. In the test that draws a set again, the driver's options are reset to `TQXEmeterOptions()`, the set is drawn, and the only option checked right afterwards is that `Stromoffset` is 200. In the reload test, the final checks on the options are 200 for `Stromoffset` and 9000 for `N100W`. In these lines, the other four options are never compared.

The reset to the defaults is a weakness of its own. Take `AnzahlMotoren`, whose default is 1. If the set was recorded with 1 and the driver is reset to 1 before drawing, the driver holds 1 afterwards whether or not the drawing read that option. The check cannot tell the two situations apart. If the driver holds 2 motors before the drawing instead, then finding 1 afterwards proves that the drawing replaced the value.

So I want a set of options that differs from the defaults everywhere: `N100W` 4500, `Stromoffset` 100, 2 motors, 3 cells, divisor 4, and inversion on. It also differs in every option from the recorded combination of 9000, 200, 1, 1, 1 and no inversion. In the existing drawing test I put it into the driver in place of the defaults. The existing check for 200 stays, and a comparison of all six options follows it.

For the comparison, `EXPECT_EQ` on the whole struct would compile, since `TQXEmeterOptions` has a defaulted `operator==`. However, the struct has no printer in its header, so a failure would probably show only raw bytes. I prefer a small function that compares option by option under a `SCOPED_TRACE`, because a failure then names the option and the moment at which it differs.

Overwriting the driver's options is still not enough to show that every option is stored. The header says that options a set lacks get their defaults. An option that is never written would therefore come back as its default, and a set recorded with that default would look right. I need a set recorded with six non-default values as well. If `AnzahlZellen` were not stored, that test would expect 3 and find 1.

That test calls `LoadOptionsFromDataSet` directly rather than drawing, because it is about storage and not about derived values. It is also the natural place for the other half of the header's statement, namely that the options stay when no data set is in work. I reset the driver to the defaults and call the function outside any `TQXDataSetInWorkScope`, which must change nothing. Then I call it with the set in work, which must bring all six values back.

The next gap is a recording with more than one set. Options may change while a recording runs, and the new values should belong to the next set only. I record two lines at 00:01:05 and 00:01:06, change the options, and continue at 00:00:05 and 00:00:06. The running time jumps back, and that makes the driver open a second set. Voltage, currents and speed stay the same in all four lines, so any difference in power or efficiency between the drawn rows comes from the options.

The numbers follow from one line with 12.1 V and 15.2 A at a speed of 9000. The first set has an offset of 200 mA and one motor, so the power is 12.1 times 15.0, which is 181.5 W, and the efficiency is 10000 / 181.5, about 55.1 %. The second set has no offset and two motors, so the power is 183.92 W and the efficiency is 20000 / 183.92, about 108.7 %. The two sets cannot be confused at a tolerance of 1e-9.

I draw the sets in the order 0, 1, 0. Drawing copies the stored options into the driver, and they stay there, as the existing comment says. A leak would therefore show when the first set is drawn again after the second one. Drawing each set just once would leave that direction untested.

The header's rule for missing options deserves its own test, since a recording may hold a set without some of the parameters, or without any. First I empty the value of `Stromoffset`. `TQXDatensatzParam` treats an empty value like a missing one, so the offset must go from 100 to 0 while the other five options keep their recorded values. Then I clear the whole parameter list and put the six changed options back into the driver. Drawing must now give the defaults, which means 183.92 W, the reported efficiency of 0 and an undivided speed of 9000.

For the file, I leave the existing reload test's row comparison alone and complete its option checks. The new driver is compared with the defaults in full, and after drawing it is compared with all six recorded options. I considered switching that test to the fully changed options, but inversion turns the sign of the current. I do not want its exact row comparison to depend on how the driver marks values derived from a negative current, which would still have to be checked.

Instead, a separate test saves two sets, one with 9000, 200 and one motor and the other with all six options changed. It reloads them, takes a new driver and reads the options of each set in turn. Here only the options are compared, so inversion can take part without any risk. The set count is asserted again after loading, so that a set lost in the file stops the test before anything indexes into it.

The recording of two sets, the drawing of one set and the loading of its options are each needed by more than one test or share the same scope handling, so they become small helpers beside the fixture alias. The set count is asserted in the tests and not in the recording helper, because a fatal assertion in a helper only leaves the helper. No existing expectation is removed or widened, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Hyperion Emeter: the line's eight fields, derived power and efficiency, options kept in each
-// data set and read back from the set drawn, a divisor of 0, the data-set split, measuring pauses
+// data set and read back from the set drawn, also beside another set and from a file, defaults for
+// options a set lacks, a divisor of 0, the data-set split, measuring pauses
 // with both currents, inversion, bad bytes.
 #include "DatasetDisplay.h"
 #include "HostServices.h"
@@ -17,6 +18,62 @@
 using namespace meters;
 
 using EmeterFixture = MeterFixture;
+
+// A speed of 9000 stands for 100 W of output per motor; the options not given keep their defaults.
+TQXEmeterOptions WithN100W(int32_t stromoffset, int32_t motoren) {
+  TQXEmeterOptions o;
+  o.N100W = 9000;
+  o.Stromoffset = stromoffset;
+  o.AnzahlMotoren = motoren;
+  return o;
+}
+
+// Differs from the defaults and from WithN100W(200, 1) in each of the six options.
+TQXEmeterOptions AllOptionsChanged() {
+  TQXEmeterOptions o;
+  o.N100W = 4500;
+  o.Stromoffset = 100;
+  o.AnzahlMotoren = 2;
+  o.AnzahlZellen = 3;
+  o.DrehzahlTeiler = 4;
+  o.StromInvertieren = true;
+  return o;
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectOptions(const TQXEmeterOptions& actual, const TQXEmeterOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.N100W, expected.N100W);
+  EXPECT_EQ(actual.Stromoffset, expected.Stromoffset);
+  EXPECT_EQ(actual.AnzahlMotoren, expected.AnzahlMotoren);
+  EXPECT_EQ(actual.AnzahlZellen, expected.AnzahlZellen);
+  EXPECT_EQ(actual.DrehzahlTeiler, expected.DrehzahlTeiler);
+  EXPECT_EQ(actual.StromInvertieren, expected.StromInvertieren);
+}
+
+// Records two data sets that differ in their options only: the running time jumps back after the
+// second line, which opens the second set with the options in use by then.
+void RecordTwoSets(TQXReceiveHarness& rx, const TQXEmeterOptions& first, const TQXEmeterOptions& second) {
+  auto& d = rx.Driver<TQXHyperionEmeter>();
+  d.Options = first;
+  rx.Feed(EmeterLine());
+  rx.Feed(EmeterLine("12.10", "15.20", "0.00", "00:01:06"));
+  d.Options = second;
+  rx.Feed(EmeterLine("12.10", "15.20", "0.00", "00:00:05"));
+  rx.Feed(EmeterLine("12.10", "15.20", "0.00", "00:00:06"));
+}
+
+// Draws data set i of the first channel with that set in work.
+std::vector<DrawnRow> DrawSet(TQXReceiveHarness& rx, int i) {
+  const TQXDataSetInWorkScope w(*ActiveSession().Stream(0), i);
+  return rx.Draw(rx.DataSets(0)[static_cast<size_t>(i)]);
+}
+
+// Reads the options of data set i into the driver without drawing the set.
+void LoadOptionsOfSet(TQXHyperionEmeter& d, int i) {
+  const TQXDataSetInWorkScope w(*ActiveSession().Stream(0), i);
+  d.LoadOptionsFromDataSet();
+}
 
 }  // namespace
 
@@ -82,8 +139,8 @@
   std::string p;
   ASSERT_TRUE(StringListValue(s.DataSet[0]->Parameters, "Stromoffset", p));
   EXPECT_EQ(p, "200");
-  // The options change since; the set is drawn with its own, twice alike.
-  d.Options = TQXEmeterOptions();
+  // The options change since, each of them; the set is drawn with its own, twice alike.
+  d.Options = AllOptionsChanged();
   const auto sets = rx.DataSets(0);
   std::vector<DrawnRow> rows, again;
   {
@@ -99,6 +156,7 @@
   // Drawing has a lasting effect: the stored options are copied into the driver and stay there
   // after the scope has ended.
   EXPECT_EQ(d.Options.Stromoffset, 200);
+  ExpectOptions(d.Options, WithN100W(200, 1), "after drawing");
 
   // A stored divisor of 0 is replaced by 1 and reported in the log, so the speed comes out as 9000
   // / 1 instead of a division by zero.
@@ -110,6 +168,64 @@
   EXPECT_EQ(d.Options.DrehzahlTeiler, 1);
   EXPECT_DOUBLE_EQ(rows[0][4], 9000);
   EXPECT_TRUE(sink->Contains("DrehzahlTeiler 0"));
+}
+
+// None of the recorded values is a default, so an option that is not stored would come back changed.
+TEST_F(EmeterFixture, AllSixOptionsComeBackFromTheDataSet) {
+  TQXReceiveHarness rx(35);
+  auto& d = rx.Driver<TQXHyperionEmeter>();
+  d.Options = AllOptionsChanged();
+  rx.Feed(EmeterLine());
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 1);
+  d.Options = TQXEmeterOptions();
+  // Without a data set in work there is nothing to read from, and the options stay.
+  d.LoadOptionsFromDataSet();
+  ExpectOptions(d.Options, TQXEmeterOptions(), "no data set in work");
+  LoadOptionsOfSet(d, 0);
+  ExpectOptions(d.Options, AllOptionsChanged(), "data set in work");
+}
+
+// Options changed while a recording runs belong to the next data set only.
+TEST_F(EmeterFixture, NeighbouringDataSetsAreDrawnWithTheirOwnOptions) {
+  TQXReceiveHarness rx(35);
+  const TQXEmeterOptions options[] = {WithN100W(200, 1), WithN100W(0, 2)};
+  const double power[] = {181.5, 12.1 * 15.2};
+  RecordTwoSets(rx, options[0], options[1]);
+  ASSERT_EQ(rx.DataSets(0).size(), 2u);
+  // The first set is drawn again at the end, when the driver holds the options of the second.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const auto rows = DrawSet(rx, i);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows[0][8], power[i], 1e-9);
+    EXPECT_NEAR(rows[0][5], options[i].AnzahlMotoren * 10000 / power[i], 1e-9);
+    ExpectOptions(rx.Driver<TQXHyperionEmeter>().Options, options[i], "after drawing");
+  }
+}
+
+// What a data set lacks is taken from the defaults, not from the options the driver happens to hold.
+TEST_F(EmeterFixture, OptionsADataSetLacksGetTheirDefaults) {
+  TQXReceiveHarness rx(35);
+  auto& d = rx.Driver<TQXHyperionEmeter>();
+  d.Options = AllOptionsChanged();
+  rx.Feed(EmeterLine());
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 1);
+  TQXDataSet& set = *ActiveSession().Stream(0)->DataSet[0];
+  // An empty value counts as missing; the other five options are still stored.
+  StringListSetValue(set.Parameters, "Stromoffset", "");
+  DrawSet(rx, 0);
+  TQXEmeterOptions expected = AllOptionsChanged();
+  expected.Stromoffset = 0;
+  ExpectOptions(d.Options, expected, "one option missing");
+
+  set.Parameters = TStringList();
+  d.Options = AllOptionsChanged();
+  const auto rows = DrawSet(rx, 0);
+  ExpectOptions(d.Options, TQXEmeterOptions(), "no option stored");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows[0][8], 12.1 * 15.2, 1e-9);
+  EXPECT_DOUBLE_EQ(rows[0][5], 0);  // the reported efficiency
+  EXPECT_DOUBLE_EQ(rows[0][4], 9000);
 }
 
 // The options a data set was recorded with come back with the saved recording.
@@ -135,12 +251,31 @@
   rx.NewDriver();
   auto& fresh = rx.Driver<TQXHyperionEmeter>();
   ASSERT_EQ(fresh.Options.Stromoffset, TQXEmeterOptions().Stromoffset);
+  ExpectOptions(fresh.Options, TQXEmeterOptions(), "new driver");
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 1u);
   const TQXDataSetInWorkScope w(*ActiveSession().Stream(0), 0);
   EXPECT_EQ(rx.Draw(sets[0]), recorded);
   EXPECT_EQ(fresh.Options.Stromoffset, 200);
   EXPECT_EQ(fresh.Options.N100W, 9000);
+  ExpectOptions(fresh.Options, WithN100W(200, 1), "after drawing the reloaded set");
+}
+
+// Each data set of a file brings its own options, all six of them.
+TEST_F(EmeterFixture, ReloadedDataSetsKeepTheirOptionsApart) {
+  TQXReceiveHarness rx(35);
+  RecordTwoSets(rx, WithN100W(200, 1), AllOptionsChanged());
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
+  const Bytes file = LogStream_SaveToBytes(*ActiveSession().Stream(0));
+  std::string error;
+  ASSERT_TRUE(LogStream_LoadFromBytes(ActiveSession().Streams()[0], file, true, ActiveSession().Device(), &error)) << error;
+  rx.NewDriver();
+  auto& fresh = rx.Driver<TQXHyperionEmeter>();
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
+  LoadOptionsOfSet(fresh, 1);
+  ExpectOptions(fresh.Options, AllOptionsChanged(), "second set");
+  LoadOptionsOfSet(fresh, 0);
+  ExpectOptions(fresh.Options, WithN100W(200, 1), "first set");
 }
 
 TEST_F(EmeterFixture, SplitOnDirectionTimeAndCounter) {
